When moving a ledger's statistics to another period fails partway with an exception, setRange has already recorded the new period. Passing that period again is then ignored, and the view stays stuck. The summary header made for the failed attempt may also be left without an owner. After a failed setRange, the same period should be accepted again, and its header should never leak.

setRange returns early when the incoming range equals _range. Otherwise it stores the new range and only then calls makeHeader and the body's setMonth. The store has to come first because makeHeader reads _range. The trouble is that nothing undoes it. The header and the body both work against the provider container, where a factory can probably throw while it is being read or listened to. If that happens, _range names a period that the body never fully received, and the equality check treats that period as already shown.

Take a content that shows March 2025 and gets setRange with the April range, and suppose setMonth throws. Under the present lines _range is April afterwards, so a second call with April returns at the first line and nothing happens. Under the new lines _range is March again once the exception leaves setRange, so the second call with April passes the check, makes a fresh header and calls setMonth again. When nothing throws, both versions end with _range at April and the body holding one new header.

The second half of the problem is ownership. makeHeader returns a widget without a parent, and setRange passes it straight to setMonth. If setMonth throws before it puts the header into its layout, no object owns the header, and any subscriptions tied to it stay alive too. I give the header this content as its parent before the body sees it. Adding a widget to a layout reparents it to the layout's widget, so a successful call should still leave the header with the body. After a failure the header belongs to either the body or this content, and it goes when they go. I prefer that to deleting the header in the catch block, because the body may already have stored the pointer before it threw.

I considered passing this as the parent inside makeHeader, which is shorter. The constructor uses makeHeader as well, though, and there the header would enter the window's focus chain before the body's own widgets, which could change the tab order. So makeHeader stays parentless and its comment says who owns the result. I also considered storing _range only after setMonth succeeds, but makeHeader takes no argument and depends on the member. Saving the old value with std::exchange and restoring it in a catch that rethrows keeps that arrangement, and the caller still sees the same exception.

One limit remains. If setMonth fails halfway, the body may be partly on the new month, while a call with the old range is ignored as equal; repeating the new range is the way forward. A test should use a provider override that throws once, call setRange with April and expect the exception, then call it again with April and check that the body has moved. It should also check that an ordinary change still gives the body exactly one new header.

@@ -11,6 +11,8 @@
 #include "features/stats/presentation/desktop/monthly_report_content.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace quillet {
 
@@ -42,17 +44,31 @@
 }
 
 // Reads _range, so setRange has to store the new range before calling this. The header is made
-// without a parent and is left to the body that receives it.
+// without a parent: the constructor leaves it to the new body, setRange owns it until the body
+// takes it.
 QWidget* LedgerStatsContent::makeHeader() {
     return new LedgerStatsSummaryHeader(_container, _ledger, _range, _entryType == StatsEntryType::income, _navigator);
 }
 
+// When the header or the body throws, the earlier range is restored before the exception goes on,
+// so that the same range can be passed again.
 void LedgerStatsContent::setRange(const StatsPeriodRange& range) {
     if (range == _range) return;
-    _range = range;
-    // At most one of the two accessors returns a body, so only one header is made per change.
-    if (IncomeStatsContent* income = incomeContent()) income->setMonth(_range.start(), makeHeader());
-    if (MonthlyReportContent* expense = expenseContent()) expense->setMonth(_range.start(), _range, makeHeader());
+    const StatsPeriodRange previous = std::exchange(_range, range);
+    try {
+        QWidget* header = makeHeader();
+        // The body's layout takes the header over; until then it belongs here, so a body that
+        // throws first does not leak it.
+        header->setParent(this);
+        if (IncomeStatsContent* income = incomeContent()) {
+            income->setMonth(_range.start(), header);
+        } else if (MonthlyReportContent* expense = expenseContent()) {
+            expense->setMonth(_range.start(), _range, header);
+        }
+    } catch (...) {
+        _range = previous;
+        throw;
+    }
 }
 
 // The cast holds because the constructor picks the class of _body by the same _entryType.
